The strings that CallLog gives a test can misreport what a delegate heard. A text argument that contains a bar looks, in joined(), like the end of one callback and the start of another. A char pointer to the text "(null)" logs the same line as a null pointer. An empty line at the front of the log loses its separator in joined(). A wrong sequence of callbacks can therefore satisfy a comparison. These cases should be distinguishable, while numbers, null pointers, empty strings, blanks and ordinary texts keep the form that tests expect today.

The purpose of this log is that a test compares plain strings and trusts that equal strings mean equal callbacks. At present that trust is misplaced in a few cases. The function line streams the name and then each argument after a blank, and its own comment says that strings are neither quoted nor escaped. The function joined then puts a bar between lines. Since nothing marks a bar that was already inside an argument, the joined string can be read in two ways.

A concrete input shows it. If didHarvestMyAniml arrives with 5 and the text "ok|didUpdata", the present code logs "didHarvestMyAniml 5 ok|didUpdata". If it arrives with 5 and "ok", and didUpdata follows, joined() gives exactly the same string. One callback with an odd text and two ordinary callbacks are then indistinguishable, so an assertion on joined() passes for either.

The second collision is in textOf. It turns a null pointer into "(null)" and hands any other text through, so a real text "(null)" produces the same result, as the present comment admits. With didDeletePrv, the values null, 31 and false give "didDeletePrv (null) 31 0", and so does a pointer to the six characters "(null)" with the same two numbers. A test that wants to confirm that no text came cannot do so from the line.

The third weakness is in joined itself. It decides whether to write a separator by asking if the gathered text is still empty, not whether a line came before. An empty first line followed by b therefore gives "b", as if there were only one entry. The delegates always log a name, so they probably never trigger this. But add accepts any string, and the condition is simply the wrong question.

For the bar I prefer a backslash escape applied where arguments are formatted. A bar in a text becomes a backslash and a bar, and a backslash becomes two. Doubling the backslash is necessary: otherwise a text that ends in a backslash, followed by the separator of joined, would give the same characters as an escaped bar. With this rule, the first example becomes "didHarvestMyAniml 5 ok\|didUpdata", whereas the two separate callbacks still give "didHarvestMyAniml 5 ok|didUpdata".

Quoting every string would also remove the ambiguity, but it would change each expected line that contains a text, and the tests already compare such lines literally. Another separator in joined would only move the problem to another character, and it would break expectations for several callbacks. Escaping inside joined could handle the bars, but then calls() and joined() would spell the same callback differently, and by that stage it is too late to tell a null pointer from its marker text.

The null marker has to stay "(null)", because a test already expects "didDeletePrv (null) 31 0". So it is the real text that has to look different. I give a text that is exactly "(null)" a leading backslash, which turns that example into "didDeletePrv \(null) 31 0". No other text can produce this form, because the escaping only ever puts a backslash before a bar or another backslash, never before a parenthesis. A longer text that merely contains the marker is already different from it and needs no extra treatment.

There is a trap in combining the two rules. If textOf kept returning a std::string and line escaped every std::string, the added backslash would be doubled, and the result would equal that of a real text consisting of a backslash and "(null)". I therefore let textOf return a small struct, ReadyText, which tells putArg that the text is finished. A plain std::string is escaped by its own overload, and everything else still goes straight to the stream. The call sites that wrap a pointer in textOf should not need to change, since they probably only pass the result on to line.

A std::string argument with the content "(null)" stays unmarked. Such an argument cannot be null, so there is nothing to confuse it with, and marking it would change a line for no gain. Blanks also stay as they are. Texts with blanks are probably common in the replies, and escaping them would disturb many expectations. A line therefore still cannot always be split into its arguments, and the comment at didHarvestMyAniml should keep saying so, while adding that the end of the callback is now certain.

In joined I go by index and write the bar before every line except the first. Lines a and b still give "a|b", a single line stands alone, and no lines give an empty string. An empty line followed by b now gives "|b". A log that holds just one empty line still joins to an empty string, but calls() shows its size. The function add keeps storing what it is given, so a line that a test adds by hand is not escaped, and a comment should state that.

Existing expectations should hold. Numbers and bools are streamed as before, and an empty string still contributes only its blank, so "didStealFriend 0 0  0 3 60 1" comes out unchanged. The differences that a caller can notice are in texts with a bar or a backslash, in pointers to "(null)", and in the separator after an empty first line. One net test builds its expected line from a game phrase, so it still has to be checked that neither the phrases nor the texts in the reply tables contain those characters. I expect that they do not. The bytes of multi-byte UTF-8 characters never equal a bar or a backslash, so such texts pass through intact.

A test should pin down the pairs that used to collide, a text with a bar against two callbacks and a null pointer against a pointer to "(null)", and also a backslash followed by a bar against a bar alone. It should also check that an empty first line keeps its separator, and that an ordinary text with blanks is logged unaltered. Each pair is best compared both by its exact string and by inequality, because the exact string fixes the notation and the inequality states the reason for it.

@@ -5,35 +5,74 @@
  * count the end. CallLog guards its state with one mutex, because the callbacks arrive on a worker
  * while the test thread waits or reads. A test should wait for the end before it reads the lines,
  * or more of them may still be to come.
+ *
+ * Text arguments are escaped on their way into a line. A bar inside a text therefore differs from
+ * the bar that joined puts between two callbacks, and a null pointer differs from a real text that
+ * happens to read "(null)".
  */
 #include "tests/support/ActDelegates.h"
 
 #include "FzClient/NavigateAction.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 using namespace GEngine;
 
 namespace tillora::test {
 namespace {
+
+// Makes text safe for a line. A bar gets a backslash before it, so that it can't pass for the
+// separator of joined, and a backslash is doubled, so that an escaped bar can't be confused with a
+// text that holds both characters: a|b gives a\|b, and a\b gives a\\b. Blanks and all other
+// characters stay as they are.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Text that textOf has finished. It has a type of its own so that putArg does not escape it a
+// second time.
+struct ReadyText {
+    std::string text;
+};
+
+// Writes one argument: numbers and bools as the stream formats them, strings escaped.
+template <class A> void putArg(std::ostream& out, const A& arg) { out << arg; }
+void putArg(std::ostream& out, const std::string& arg) { out << escaped(arg); }
+void putArg(std::ostream& out, const ReadyText& arg) { out << arg.text; }
 
 // One line: the name, then each argument after a blank.
 template <class... A> std::string line(const char* name, const A&... args) {
     // No boolalpha is set, so a bool goes out as 1 or 0: didDeletePrv with ab, 2 and true gives
-    // "didDeletePrv ab 2 1". Strings are neither quoted nor escaped, so an empty one leaves just
-    // its blank.
+    // "didDeletePrv ab 2 1". Strings are escaped but not quoted, so an empty one leaves just its
+    // blank.
     std::ostringstream out;
     out << name;
-    ((out << ' ' << args), ...);
+    ((out << ' ', putArg(out, args)), ...);
     return out.str();
 }
 
 // A null char pointer must not be streamed, so it becomes the text "(null)". A callback that
-// really passes that text logs the same line.
-std::string textOf(const char* text) { return text ? text : "(null)"; }
+// really passes that text logs it with a backslash in front. No other text can give that result,
+// because escaped puts a backslash only before a bar or another backslash.
+ReadyText textOf(const char* text) {
+    if (!text) return {"(null)"};
+    std::string shown = escaped(text);
+    if (shown == "(null)") shown.insert(0, 1, '\\');
+    return {shown};
+}
 
 } // namespace
 
+// Stores the line as it is. The delegates escape their text arguments before they call this; a
+// test that adds a line of its own must do the same if the line holds a bar.
 void CallLog::add(const std::string& l) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(l);
@@ -48,9 +87,13 @@
 std::string CallLog::joined() {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string out;
-    // The separator depends on the text gathered so far, not on the position: lines a and b give
-    // a|b, a single line stands alone and no lines give an empty string.
-    for (const std::string& c : m_calls) out += (out.empty() ? "" : "|") + c;
+    // The separator depends on the position, not on the text gathered so far, so an empty first
+    // line keeps its place: lines a and b give a|b, an empty line and b give |b, a single line
+    // stands alone and no lines give an empty string.
+    for (std::size_t i = 0; i < m_calls.size(); ++i) {
+        if (i > 0) out += '|';
+        out += m_calls[i];
+    }
     return out;
 }
 
@@ -115,7 +158,9 @@
     m_log->add(line("didDropMyAnimal", a0, a1, a2, a3));
 }
 
-// The text may hold blanks itself, so a logged line can't always be split back into its arguments.
+// The text may hold blanks itself, and they are not escaped, so a logged line can't always be split
+// back into its arguments. Where the callback ends in joined is certain, because a bar in the text
+// is escaped.
 void LoggingActDelegate::didHarvestMyAniml(unsigned int a0, std::string& a1) {
     m_log->add(line("didHarvestMyAniml", a0, a1));
 }
